The cap benchmarks measure just one kind of section: a wavy outline with four round holes. Raising the point count makes those five loops finer, but the number of loops, and of edges a line across the section meets, stays small. A cost in the triangulator or the slicer that grows with either would go unnoticed. Please have both cap benchmarks also cover a section of deeply nested outlines and holes, and one of many separate islands, at the same 500, 2000 and 8000 points. The existing benchmark names and their section must stay as they are, so that earlier figures remain comparable.

The cap benchmarks exist to show how cap cost behaves as the section grows, but today they grow it in one direction only. `ForEachOutlineLoop` always makes five calls: one wavy outline of radius 4 and four holes of radius 0.8. The `points` argument decides how finely those five loops are sampled and nothing else.

With `points` at 500, `holePoints` is 31, so the outline gets 376 points and each hole gets 31. With 8000, `holePoints` is 500 and the outline gets 6000. The section is the same picture both times. It has five loops, and a straight line drawn across it meets a number of edges that depends on the waves and the holes, not on the point count.

That matters because of how the triangulator works. `CapTriangulator` sweeps the section from top to bottom and keeps the edges crossing the sweep line in a sorted array searched by bisection. The search is cheap, but putting an edge into a sorted array or taking one out probably shifts the entries after it, which is linear in the number of crossing edges. The present section keeps that array short at every size, so such a cost would not show in the timings.

The number of loops is the other fixed quantity. Whatever the slicer does once per loop while it collects the section, and whatever the triangulator does at each topmost and bottommost point, happens only a handful of times per cut apart from the wiggles of the outline. A section made of hundreds of small loops puts the weight there instead.

So I want two more shapes, each aimed at one of these quantities. For crossing edges I choose concentric rings that alternate between outline and hole. A line through the centre meets each ring twice, so the count grows with the number of rings. I prefer this to a long row of discs or a comb because it looks the same from every direction. The slicer picks its own axes in the cut plane, and a row could end up lying along the sweep direction, where it would cross very few edges at once.

For the loop count I choose a square grid of separate discs with about 16 points each. It has many more loops than the rings for the same number of points, none of them nested. Here too, turning the section by a right angle does not change its character.

The rings need some care with their dimensions. I use `points / 64` rings with radii from 4 down to just above 1. Stopping above 1 matters: a tiny innermost ring with 64 points would be so nearly straight between neighbouring points that the collinearity tolerance might start to merge them out, and the benchmark would then measure something else.

The rings must not cross one another either. The chords of a 64-point circle of radius 4 sag inwards by about 0.005, while the gap between rings at 8000 points is 3/125, or 0.024. The gap is therefore about five times the sag at the largest size, and wider still at the smaller ones. The discs are simpler: their radius is 0.4 of the grid pitch, which always leaves a fifth of the pitch free between neighbours.

The total number of points should be exactly `points` for every shape, because otherwise timings at the same argument would not compare. The division does not always come out even, so the first loop takes the remainder. For the rings at 500 points this gives 7 rings: the outer one has 74 points and the other six have 71 each. For the discs at 500 points it gives 31 discs, the first with 20 points and the rest with 16, on a grid six to a side.

At 8000 points the contrast is clear. The present section still has five loops. The rings become 125 loops of 64 points, and a line through the centre meets 250 edges, compared with 14 at 500 points. The islands become 500 discs of 16 points, on a grid 23 to a side.

I considered making the shape a second benchmark argument, or capturing it as a named parameter, but both change the reported names: `BM_CapOutline/500` would gain another component. Anything that compares runs by name would lose its history. Instead I move the shared bodies into `CapOutline` and `CapTriangulate`, which take the shape, and keep `BM_CapOutline` and `BM_CapTriangulate` as thin functions that pass the present shape. The new shapes get their own names with a `Rings` or `Islands` suffix. One side effect is that a filter written as `BM_CapOutline` without an anchor will now select the new ones as well.

The generator takes the shape as an enum and switches on it, and the callback keeps its signature. That keeps the rest small: `MakeWalls` only passes the shape through to its existing `addLoop`, and the triangulation benchmark keeps its lambda, which already reverses the order of a hole's points. The calls for the existing shape stay literally the same, so its geometry does not move. The comment above the cap benchmarks describes a single outline today, so it has to say that there are several shapes and which one the unsuffixed names use.

There is nothing to assert in a benchmark, but the `triangles` counter makes a useful sanity check. A region with n points, h holes and s separate outlines triangulates into n + 2h - 2s triangles. At 500 points that should give 506 for the present section, 498 for the rings with their four outlines and three holes, and 438 for the 31 discs. A figure far from these would mean that the loops are wound wrongly or touch each other.

What I would look at afterwards is the growth from 2000 to 8000 points in each family. If the rings grow clearly faster than the section with four holes, the sorted array of crossing edges is the first suspect. If the islands do so in the whole cut but not in the triangulation alone, the loop building in the slicer is. Measuring all three shapes in both benchmarks is what makes that distinction possible, so I add the new shapes to both and not just to the triangulator.

@@ -52,22 +52,61 @@
 }
 BENCHMARK(BM_SliceTorus10k)->Unit(benchmark::kMicrosecond);
 
-// Cap cost by section size. The outline: a wavy ring of points with four round holes, `points`
-// points in all. BM_CapTriangulate triangulates those loops alone. BM_CapOutline cuts the walls of a
+// Cap cost by section size and shape. The outline: one of the `Section` shapes, `points` points in
+// all. The benchmarks without a suffix use kHoles, whose loops only get finer as `points` grows; with
+// kRings the edges side by side grow in number too, and with kIslands the loops.
+// BM_CapTriangulate triangulates those loops alone. BM_CapOutline cuts the walls of a
 // prism with that outline straight across: the whole cut, sides included (every wall triangle is
 // cut), and a section of twice as many points, since each wall quad's diagonal adds a point on the
 // straight line between two outline points (those are merged out before the sweep and fanned back).
 // Only the walls are built: the cut never reaches the ends, and the walls alone give the section.
 namespace {
 
-template <typename PointFn>
-void ForEachOutlineLoop(int points, PointFn loop) {
-  const int holePoints = points / 16;
-  loop(points - 4 * holePoints, 0.0f, 0.0f, 4.0f, 0.05f, false);
-  loop(holePoints, 1.5f, 0.0f, 0.8f, 0.1f, true);
-  loop(holePoints, -1.5f, 0.0f, 0.8f, 0.1f, true);
-  loop(holePoints, 0.0f, 1.5f, 0.8f, 0.1f, true);
-  loop(holePoints, 0.0f, -1.5f, 0.8f, 0.1f, true);
+enum class Section {
+  kHoles,    // a wavy ring of points with four round holes
+  kRings,    // concentric circles, outline and hole by turns, of 64 points or a few more
+  kIslands,  // a square grid of separate discs, of 16 points or a few more
+};
+
+// Calls loop(count, cx, cz, radius, wave, hole) for each loop of the section. The first loop takes
+// the points left over when `points` does not divide evenly.
+template <typename LoopFn>
+void ForEachOutlineLoop(Section section, int points, LoopFn loop) {
+  switch (section) {
+    case Section::kHoles: {
+      const int holePoints = points / 16;
+      loop(points - 4 * holePoints, 0.0f, 0.0f, 4.0f, 0.05f, false);
+      loop(holePoints, 1.5f, 0.0f, 0.8f, 0.1f, true);
+      loop(holePoints, -1.5f, 0.0f, 0.8f, 0.1f, true);
+      loop(holePoints, 0.0f, 1.5f, 0.8f, 0.1f, true);
+      loop(holePoints, 0.0f, -1.5f, 0.8f, 0.1f, true);
+      break;
+    }
+    case Section::kRings: {
+      const int rings = points / 64;
+      const int ringPoints = points / rings;
+      for (int i = 0; i < rings; ++i) {
+        // From 4 down to just above 1: smaller circles would be straight within the tolerances.
+        const float radius = 4.0f - 3.0f * static_cast<float>(i) / static_cast<float>(rings);
+        const int count = i == 0 ? points - (rings - 1) * ringPoints : ringPoints;
+        loop(count, 0.0f, 0.0f, radius, 0.0f, i % 2 == 1);
+      }
+      break;
+    }
+    case Section::kIslands: {
+      const int discs = points / 16;
+      const int discPoints = points / discs;
+      const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(discs))));
+      const float pitch = 8.0f / static_cast<float>(side);
+      for (int i = 0; i < discs; ++i) {
+        const float cx = (static_cast<float>(i % side) + 0.5f) * pitch - 4.0f;
+        const float cz = (static_cast<float>(i / side) + 0.5f) * pitch - 4.0f;
+        const int count = i == 0 ? points - (discs - 1) * discPoints : discPoints;
+        loop(count, cx, cz, 0.4f * pitch, 0.0f, false);
+      }
+      break;
+    }
+  }
 }
 
 glm::vec2 OutlinePoint(int i, int count, float cx, float cz, float radius, float wave) {
@@ -76,7 +115,7 @@
   return {cx + r * std::cos(a), cz + r * std::sin(a)};
 }
 
-Mesh MakeWalls(int points) {
+Mesh MakeWalls(Section section, int points) {
   Mesh m;
   m.submeshes.resize(1);
   auto addLoop = [&](int count, float cx, float cz, float radius, float wave, bool hole) {
@@ -94,14 +133,14 @@
       }
     }
   };
-  ForEachOutlineLoop(points, addLoop);
+  ForEachOutlineLoop(section, points, addLoop);
   return m;
 }
 
 }  // namespace
 
-static void BM_CapOutline(benchmark::State& state) {
-  const Mesh walls = MakeWalls(static_cast<int>(state.range(0)));
+static void CapOutline(benchmark::State& state, Section section) {
+  const Mesh walls = MakeWalls(section, static_cast<int>(state.range(0)));
   MeshSlicer slicer;
   Mesh upper, lower;
   const SlicePlane plane{{0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}};
@@ -112,12 +151,17 @@
   }
   state.counters["cap triangles"] = static_cast<double>(upper.submeshes.back().size() / 3);
 }
+static void BM_CapOutline(benchmark::State& state) { CapOutline(state, Section::kHoles); }
+static void BM_CapOutlineRings(benchmark::State& state) { CapOutline(state, Section::kRings); }
+static void BM_CapOutlineIslands(benchmark::State& state) { CapOutline(state, Section::kIslands); }
 BENCHMARK(BM_CapOutline)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapOutlineRings)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapOutlineIslands)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-static void BM_CapTriangulate(benchmark::State& state) {
+static void CapTriangulate(benchmark::State& state, Section section) {
   std::vector<glm::dvec2> points;
   std::vector<uint32_t> starts{0};
-  ForEachOutlineLoop(static_cast<int>(state.range(0)),
+  ForEachOutlineLoop(section, static_cast<int>(state.range(0)),
                      [&](int count, float cx, float cz, float radius, float wave, bool hole) {
                        for (int i = 0; i < count; ++i) {
                          points.push_back(glm::dvec2(OutlinePoint(hole ? count - i : i, count, cx, cz, radius, wave)));
@@ -134,4 +178,9 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
+static void BM_CapTriangulate(benchmark::State& state) { CapTriangulate(state, Section::kHoles); }
+static void BM_CapTriangulateRings(benchmark::State& state) { CapTriangulate(state, Section::kRings); }
+static void BM_CapTriangulateIslands(benchmark::State& state) { CapTriangulate(state, Section::kIslands); }
 BENCHMARK(BM_CapTriangulate)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapTriangulateRings)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapTriangulateIslands)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
